The per-frame poll of pending texture files limits itself by the bytes it reads from files. A small file can still hold a very large image, because a compressed container codes one-colour blocks as runs. Several such files can therefore be decoded in a single frame and stall it, although hardly any file bytes were taken. The poll should also stop for the frame once it has decoded a large amount of image data, and carry on with the remaining files in the next frame. Textures loaded on demand must behave as they do now.

The poll loop keeps one number for the frame, `bytes`, and leaves the loop when `bytes > POLL_BUDGET`, which is 0xFFFF. `IGrTexFileStep()` adds `n` to that number, and `n` is the length that `FileReadAll()` reports. So the budget measures how much was read from files and says nothing about how much work the decoder did with it.

For many images the two go together, but not for all. The image library's texture container codes transparent, one-alpha and one-colour blocks as runs, so a nearly uniform texture takes very little room on disk. It still has to be expanded into full block data when `GrImageDecode()` runs. The accepted side limit is `IMG_MAX_SIDE`, which is 4096, so a single such image can be many megabytes in memory.

Take two pending 4096 x 4096 DXT5 containers of one colour, each with a single level and, say, 5,000 bytes on disk, both old enough to be looked at and both fully read. Under the present lines `bytes` is 5,000 after the first file and 10,000 after the second. Neither exceeds 65,535, so the loop goes on after each. Each level 0 is 1024 x 1024 blocks of 16 bytes, or 16,777,216 bytes, so the frame decodes 32 MiB while the budget considers it almost idle.

I want a second limit on decoded image bytes, applied in the same way as the first: the image that crosses it is still finished, and then the loop ends. I set `DECODE_BUDGET` to 0x800000, which is 8 MiB. With the two containers above, the first brings the decoded total to 16,777,216, which exceeds 8,388,608, so the poll breaks before the second. The second record has not been stamped or moved in this frame, so it is at the front of `pending` and old enough when the next frame's poll starts.

Lowering `POLL_BUDGET` would not solve this. Even a budget of a few thousand bytes lets through several files that are smaller still, and it would slow down ordinary files, whose size on disk already reflects their cost. A cap on the number of files per frame is no better, because it treats a tiny icon and a 4096-pixel sheet alike. The size of the decoded image is the quantity that is actually missing.

Asking for the size before decoding looks tempting, since `ImgAtexProbe()` reports the format, sides and levels of a container. It covers only that one file type, though. It would also leave me holding a file that has been read but not decoded, and the record has no state for that. Counting after the decode works for whatever the decoders accept, and it matches how the file budget already lets one file go over.

For the count I sum `ImgCalcFormatLevelSize()` over the levels that the decoder reports. It returns a 64-bit value, so I keep the decoded total in 64 bits as well. For a cube the sum is multiplied by six, because the library lays out six faces of equal size. A 1024 x 1024 DXT5 cube with a full chain comes to 1,398,128 bytes per face and 8,388,768 in all, which is just over the limit. Counting one face would have missed that badly.

This assumes that the cube decoder reports the sides of a face, not those of a combined picture. The same sides go through `IGrTextureCheckDims()` and on to `FileDecoded()`, so it is probably so, but it is worth confirming in the decoder. If it were wrong, the effect would be that the poll stops somewhat earlier than intended, and no texture would be lost.

An image can decode successfully and still be refused for its sides, for example because one of them is not a power of two. Its bits are freed at once, but the decoding time has been spent, so it counts towards the limit. A file that the decoder itself rejects yields no bits, and I add nothing for it beyond its file bytes. The test for bits also keeps `GR_FORMATS`, the initial value of the format, away from the size function, which asserts on it.

The new number has to travel from the step to the poll, and `IGrTexFileStep()` has only a `uint32_t*` for file bytes. Its declaration is shared with the 2-D and cube texture code, so its signature stays. Adding image bytes into `bytesTaken` would be the shortcut, but it would change what that output means and push ordinary files over 0xFFFF all the time. Instead the body becomes an internal function, `Look()`, which fills a `LookCost` with both totals, and `IGrTexFileStep()` wraps it and passes on the file bytes alone.

That wrapper also keeps loading on demand as it is. Both texture kinds call the step with `wait` set when they need the image now, and `IGrTexFileStart()` uses it for the first look. Each of these handles one record and has no loop to cut short, so a limit has no place there. One small difference is that `*bytesTaken` is now increased after the `FileDecoded()` or `FileFailed()` callback instead of before it. The count belongs to the caller of the step and is not passed to those callbacks, so this should not matter.

Inside the step, the decoder results are five separate locals today. The size calculation and the callback each need most of them, and the check of the sides needs the dimensions, so I gather them in a `TexImage` that `DecodeFile()` fills. The assertion that a successful result comes with bits moves along unchanged, which is why testing `bits` can stand in for the former `ok`. The order of events is kept: the record leaves the pending list first, then comes the decode, then the buffer and file are released, and the callbacks run last.

Deleting a record in the poll needs no extra care. When `Look()` returns false, the path could not be opened, nothing was read or decoded, and both totals are as they were. The check after it uses only the totals and never the deleted record. Both limits are strict comparisons, so an image of exactly 8 MiB lets the loop continue, just as exactly 65,535 file bytes do.

A test should queue two large one-colour containers, which `ImgAtexEncode()` can produce, wait until both reads are complete, and poll until their ten frames are over. One `FileDecoded()` should arrive in that frame and the other in the next. A second case with several small textures, well under both limits, should still get all of them in one frame. A cube whose faces cross the limit only together would pin the factor of six, and a large image with a side that is not a power of two would pin the counting of refused images.

@@ -8,8 +8,9 @@
 namespace {
 
 enum : uint32_t {
-  POLL_INTERVAL = 10,      // frames between two looks at one pending file
-  POLL_BUDGET   = 0xFFFF,  // bytes taken in one frame, beyond the file that crosses it
+  POLL_INTERVAL = 10,        // frames between two looks at one pending file
+  POLL_BUDGET   = 0xFFFF,    // file bytes taken in one frame, beyond the file that crosses it
+  DECODE_BUDGET = 0x800000,  // image bytes decoded in one frame, beyond the image that crosses it
 };
 
 struct Kind {
@@ -29,6 +30,42 @@
   CArray<GrTexFile*>& pending = s_kinds[record->kind].pending;
   IGrArrayRemove(&pending, record);
   pending.Add(record);
+}
+
+// What the looks of one frame have taken so far.
+struct LookCost {
+  uint32_t fileBytes  = 0;  // read from files
+  uint64_t imageBytes = 0;  // decoded from those files, refused images included
+
+  bool IsOverBudget() const { return fileBytes > POLL_BUDGET || imageBytes > DECODE_BUDGET; }
+};
+
+// A decoded file. Without bits the decoder refused it and the other members mean nothing.
+struct TexImage {
+  void*    bits   = nullptr;
+  unsigned format = GR_FORMATS;
+  unsigned levels = 0;
+  Coord2u  dims   = {0, 0};
+};
+
+TexImage DecodeFile(unsigned kind, uint32_t n, const void* bytes) {
+  TexImage   image;
+  GrDims     dims = {0, 0};
+  const bool ok   = kind == GR_TEXFILE_CUBE
+                        ? GrImageDecodeCube(n, bytes, &image.bits, &image.format, &dims, &image.levels)
+                        : GrImageDecode(n, bytes, &image.bits, nullptr, &image.format, &dims, &image.levels);
+  ASSERTMSG(ok == (image.bits != nullptr), "result == (bits != NULL)");
+  image.dims = {dims.width, dims.height};
+  return image;
+}
+
+// The size of the decoded levels. A small file can give a large image, as containers code blocks
+// of one colour as runs.
+uint64_t ImageBytes(unsigned kind, const TexImage& image) {
+  uint64_t bytes = 0;
+  for (unsigned level = 0; level < image.levels; ++level)
+    bytes += ImgCalcFormatLevelSize(image.format, image.dims, level);
+  return kind == GR_TEXFILE_CUBE ? bytes * 6 : bytes;  // six faces of equal size
 }
 
 }  // namespace
@@ -91,10 +128,12 @@
   s_kinds[record->kind].pending.Add(record);
 }
 
+namespace {
+
 // Returns false when a file named by path cannot be opened, and the callers then delete the
 // record. True covers the rest: loaded, still reading, refused by the decoder, or an archive id
-// that is not there yet and stays pending.
-bool IGrTexFileStep(GrTexFile* record, bool wait, uint32_t* bytesTaken) {
+// that is not there yet and stays pending. What the look took is added to cost.
+bool Look(GrTexFile* record, bool wait, LookCost* cost) {
   if (!record->pending)
     return true;
   const uint32_t id = ExtractArchiveFileId(record->name);
@@ -117,30 +156,38 @@
   uint32_t    n     = 0;
   HFile       file  = record->file;
   const void* bytes = FileReadAll(file, &n);
-  *bytesTaken += n;
+  cost->fileBytes += n;
   record->file = nullptr;
   // The request leaves the list before the callbacks below, so a callback that queues it again is
   // not undone.
   LeavePending(record);
-  void*      bits   = nullptr;
-  unsigned   format = GR_FORMATS, levels = 0;
-  GrDims     dims   = {0, 0};
-  const bool ok     = record->kind == GR_TEXFILE_CUBE ? GrImageDecodeCube(n, bytes, &bits, &format, &dims, &levels)
-                                                      : GrImageDecode(n, bytes, &bits, nullptr, &format, &dims, &levels);
-  ASSERTMSG(ok == (bits != nullptr), "result == (bits != NULL)");
+  TexImage image = DecodeFile(record->kind, n, bytes);
   FileFreeBuffer(file, bytes);
   FileClose(file);
-  const Coord2u d   = {dims.width, dims.height};
-  const char*   err = ok ? IGrTextureCheckDims(d) : "format unrecognized";
+  // An image refused for its sides counts as well, because the time to decode it is spent.
+  if (image.bits)
+    cost->imageBytes += ImageBytes(record->kind, image);
+  const char* err = image.bits ? IGrTextureCheckDims(image.dims) : "format unrecognized";
   if (err) {
     // Refused bits are freed here. Accepted ones are handed to FileDecoded() and not touched
     // again.
-    FREE(bits);
+    FREE(image.bits);
     record->data->FileFailed(err, id ? shown : record->name);
   } else {
-    record->data->FileDecoded(bits, (GrFormat)format, d, levels);
+    record->data->FileDecoded(image.bits, (GrFormat)image.format, image.dims, image.levels);
   }
   return true;
+}
+
+}  // namespace
+
+// One look outside the poll. Its callers want this one file, so no budget applies and they get the
+// count of file bytes alone.
+bool IGrTexFileStep(GrTexFile* record, bool wait, uint32_t* bytesTaken) {
+  LookCost   cost;
+  const bool result = Look(record, wait, &cost);
+  *bytesTaken += cost.fileBytes;
+  return result;
 }
 
 unsigned GrTextureFilesWaiting() {
@@ -167,7 +214,7 @@
 void IGrTexFilePoll(unsigned kind) {
   Kind& k = s_kinds[kind];
   ++k.frame;
-  uint32_t bytes = 0;
+  LookCost cost;
   while (k.pending.Count()) {
     GrTexFile* record = k.pending[0];
     // Unsigned subtraction keeps this right when the frame counter wraps. A record stamped in
@@ -178,13 +225,15 @@
     // its age is 0.
     record->stamp = k.frame;
     ToBack(record);
-    if (!IGrTexFileStep(record, false, &bytes)) {
+    if (!Look(record, false, &cost)) {
       // The file went away since it was first found (a reload): the
       // placeholder is in place and the request goes.
       record->data->FileForget();
       IGrTexFileDelete(record);
     }
-    if (bytes > POLL_BUDGET)
+    // The records not reached keep their stamps and their places, so the next frame starts with
+    // them.
+    if (cost.IsOverBudget())
       break;
   }
 }
